mod_forward always treats the form's forwards field as the whole new list. To add or drop one address, a caller has to send every other forward again, and the keep box too. Whatever is missing from the request is lost. Let a request carry a form field named change: "add" puts the given addresses after the stored forwards, and "remove" takes them out. A copy already kept should stay kept. Refuse any other value, a request without addresses, or the removal of an address that is no forward. Requests without change, and those with off, must work as they do today.

Today mod_forward splits the forwards field into a list and hands that list to set_mailbox_forwards together with whether keep is present in the form. The store routine replaces the forwards with what it is given. The handler therefore has one meaning for the field: these addresses are the complete list from now on.

That suits a page whose text box already holds the current forwards, but it is awkward when the caller only wants to change one address. Such a caller must first learn the full list, repeat it without a mistake and remember the keep check box as well. A forward that is left out disappears without a warning, and the handler still reports "Forwards of %s saved".

Take a mailbox that stores a@example.org and b@example.org with a copy kept. A request with change set to add and forwards set to c@example.org, without keep, ignores change under the present lines. The list sent is c@example.org alone with the copy off, so two forwards and the local copy are gone. Under the new lines the list sent is a@example.org, b@example.org, c@example.org, and keep is true because the stored forwards already keep a copy.

I put the choice in a separate form field rather than giving the forwards field a new syntax such as a leading plus or minus sign. A sign could be part of a mail name, and the existing splitting would have to learn about it. A field that today's requests have no reason to send leaves the plain path alone: when change is missing or empty, the handler passes the same list and the same keep value as before. When off is present it still wins, so the list is empty and every forward goes, whatever change holds.

The new step belongs between splitting the field and calling set_mailbox_forwards. It reads the mailbox with read_mailbox_routing, builds the complete list and returns it, and the existing call then writes it. This way the store keeps its job of checking destinations, dropping repeats and applying limits, so I do not copy those rules into the page. Adding an address that is already a forward needs no special case, since the store drops a repeat.

A failed read has to stop the change. read_mailbox_routing can return an error and still fill in the part it understood, which is good enough for display. Writing that part back as the whole list would be wrong, so any nonzero code ends in the usual "Modify Forwards %s error %s" message and the store is not called.

The keep flag needs its own rule. For a plain replacement, an absent check box means no copy, but for a small change it more likely means that the caller did not mention it. So an existing copy stays, and a present keep can still turn one on. I take the stored flag into account only when there are stored forwards, because a mailbox without forwards has no such choice to preserve, and its first added forward should follow the check box. Turning the copy off remains a matter for a full replacement.

Removal compares addresses through destination_address on both sides, and falls back to the text as it stands when it is no address. Without that, typing B@Example.org would fail to match a stored b@example.org. The fallback also lets a caller take out a stored forward that destination_address does not accept, as long as it is typed exactly as it is stored.

If an address to remove is not among the stored forwards, the whole request is refused. Ignoring it would answer "saved" to a typing mistake while mail keeps flowing to the address the caller wanted gone. The lookup uses the stored list and not the shrinking one, so the same address given twice is still found the second time. The message names the address only in its destination_address form, which has a length limit. Otherwise it uses the text for kErrBadDestination, because add_message drops a message that does not fit and a very long field could leave the page without any explanation.

Two other requests are refused before the read. A change value other than add or remove must not fall back to replacement, since a misspelled "ad" would then wipe the list. An empty address list with add or remove has nothing to do, and on a mailbox without forwards it would even be answered with the "removed" wording. Taking out the last forward is legitimate: the list becomes empty, the store removes the forwards and keep with them, and the success message reads "removed" as it does for any empty list.

One limit remains. The read happens before set_mailbox_forwards takes the domain's routing lock, so two such requests at the same moment can still overwrite each other. Closing that window needs a store routine that edits the list under the lock, which goes beyond this handler. The window is still much shorter than the time a page sits open in a browser, which is the window a full replacement has. The field description in the header and the form template probably deserve a mention of change later, but the handler works without them.

Tests should pin down the add example above, including the kept copy, and a first forward added both with and without keep. For removal they should cover a different letter case in the domain, an address given twice, the last forward, and an unknown address next to a known one, where both stored forwards must survive. I would also check that a wrong change value and an empty address list leave the store as it was, that off wins over change, and that a request without change still replaces the whole list.

@@ -2,16 +2,20 @@
  * Serves the forward and vacation forms of one mailbox. form_account turns eaddr into an existing
  * account or ends on the address form. The change handlers pass the form's fields to the store,
  * then fill_routing_view rereads the store and prints the routing page, so the page shows what was
- * stored, with the result as its message.
+ * stored, with the result as its message. mod_forward takes the form's addresses as the whole new
+ * list, or, with the field change, adds them to the stored forwards ("add") or takes them out
+ * ("remove").
  */
 #include "pages/mailbox_routing_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "accounts/mailbox_routing.h"
 #include "accounts/passwd.h"
 #include "accounts/routing.h"
+#include "base/error.h"
 #include "base/mailbox.h"
 #include "domains/assign.h"
 #include "pages/routing_pages.h"
@@ -35,6 +39,12 @@
   char buffer[kTextField];
   std::snprintf(buffer, sizeof buffer, format, first.c_str(), second.c_str());
   return buffer;
+}
+
+// Whether two texts name one destination: compared in the store's form, or as they stand when
+// they are no address.
+bool same_destination(const std::string& a, const std::string& b) {
+  return destination_address(a).value_or(a) == destination_address(b).value_or(b);
 }
 
 struct Account {
@@ -85,6 +95,46 @@
   return value != nullptr ? value : "";
 }
 
+// Ends a change of the forwards that was not made: the reason, then the page as stored.
+[[noreturn]] void refuse_forwards(const Account& account, const std::string& reason) {
+  add_message(formatted("Modify Forwards %s error %s", account.address, reason));
+  fill_routing_view(account);
+}
+
+// The stored forwards with the given addresses added at the end or taken out. A change that
+// cannot be made as asked is refused here, before anything is written. keep comes in as the check
+// box and is also set when the stored forwards already keep a copy.
+std::vector<std::string> edited_forwards(const Account& account, const std::string& change,
+                                         const std::vector<std::string>& given, bool& keep) {
+  const bool add = change == "add";
+  if (!add && change != "remove") refuse_forwards(account, "change must be add or remove");
+  if (given.empty()) refuse_forwards(account, "no forward address given");
+  MailboxRouting routing;
+  int code = read_mailbox_routing(account.mailbox, routing);
+  // A list read only in part must not be written back as the whole.
+  if (code != 0) refuse_forwards(account, routing_error_string(code));
+  keep = keep || (routing.keep_copy && !routing.forwards.empty());
+  std::vector<std::string> edited = routing.forwards;
+  if (add) {
+    // The store drops an address that is already there.
+    edited.insert(edited.end(), given.begin(), given.end());
+    return edited;
+  }
+  for (const std::string& address : given) {
+    const auto same = [&address](const std::string& forward) {
+      return same_destination(forward, address);
+    };
+    // Looked up in the stored list, so an address given twice is found both times.
+    if (std::none_of(routing.forwards.begin(), routing.forwards.end(), same)) {
+      const std::optional<std::string> named = destination_address(address);
+      refuse_forwards(account, named ? *named + " is no forward of this mailbox"
+                                     : std::string(routing_error_string(kErrBadDestination)));
+    }
+    edited.erase(std::remove_if(edited.begin(), edited.end(), same), edited.end());
+  }
+  return edited;
+}
+
 }  // namespace
 
 void view_routing() { fill_routing_view(form_account("View Forwards")); }
@@ -93,18 +143,21 @@
   Account account = form_account("Modify Forwards");
   const bool off = form_value("off") != nullptr;
   const char* field = form_value("forwards");
-  // With off checked or no forwards field the list is empty, which removes the forwards; a field
-  // of only separators also splits to nothing.
+  // Without change this is the whole new list: with off checked or no forwards field it is empty,
+  // which removes the forwards; a field of only separators also splits to nothing.
   std::vector<std::string> forwards =
       off || field == nullptr ? std::vector<std::string>{} : split_destinations(field);
-  int code = set_mailbox_forwards(account.mailbox, forwards, form_value("keep") != nullptr);
-  if (code != 0) {
-    add_message(formatted("Modify Forwards %s error %s", account.address, routing_error_string(code)));
-  } else {
-    // The wording follows the list sent, not the store: an empty list reads "removed".
-    add_message(formatted(forwards.empty() ? "Forwards of %s removed%s" : "Forwards of %s saved%s",
-                          account.address, ""));
+  bool keep = form_value("keep") != nullptr;
+  // off removes every forward whatever change holds; an empty change counts as none.
+  const char* change = form_value("change");
+  if (!off && change != nullptr && change[0] != '\0') {
+    forwards = edited_forwards(account, change, forwards, keep);
   }
+  int code = set_mailbox_forwards(account.mailbox, forwards, keep);
+  if (code != 0) refuse_forwards(account, routing_error_string(code));
+  // The wording follows the list sent, not the store: an empty list reads "removed".
+  add_message(formatted(forwards.empty() ? "Forwards of %s removed%s" : "Forwards of %s saved%s",
+                        account.address, ""));
   fill_routing_view(account);
 }
 
